The tool box dock test leaves much of the page switching unchecked. It walks the tools once, in installation order, and looks only at the panel that should be on, so it would miss a second panel left visible or a tool that fails when chosen again. The removal check takes away one panel and then asks about just one other. Please make the test also cover going back through the tools, the hidden state and registration of the other panels, and removal of panels while another tool is on, including a panel deleted from outside the box. No existing check may be lost.

The test installs all panels, then triggers each action once in installation order. After each trigger it checks that the stack's current widget is the expected panel, that this panel is visible, that the label carries the action's text, and that the window title is "Form". All of these look at the panel that has just been chosen. Nothing is asked about the panels that should have left the screen, although the comment above the install loop says that the other panels are present precisely so that a wrong page could show up.

The removal part is narrower still. It calls `setToolWidget` with a null widget for the first action, expects the `QPointer` to be null at once, and then compares `toolWidget` for the last action only. Panels between the first and the last are never asked about, and neither is the removed action itself. The last tool is on at that moment, because the walk has just ended there, but the test does not check that its page survives the removal.

Take three tools A, B and C with panels a, b and c, and a box that shows b for B but leaves a visible. After B is triggered, the present lines see `currentWidget()` equal to b and `b->isVisible()` true, and they pass. With the new lines the helper also visits the entry for A, where `other->isVisible()` is true while `other == panel` is false, so the comparison fails and names A's title. With a correct box both sides are false for A and C and true for B.

The second example concerns removal. Suppose that removing a also drops the registration of b. The present lines find `gone` null and `toolWidget(C)` equal to c, so they pass. The new lines ask for every entry still in `installed`, get something other than b for B, and fail there. In a correct box `toolWidget(A)` is null after the removal, while B and C still return b and c.

I put the shared expectations into one function, `expectShown`, because the forward walk, the backward walk and both removal steps need the same statement: this panel is the page, and the others are registered but hidden. Repeating the checks in four places would let them drift apart. The alternative is a separate test for each case. Each of those would need the window, the dock, the box and the whole installation again, so I keep one test that passes through the states in order. The small alias `InstalledPanel` keeps the signature readable and lets an entry be passed as a unit.

Inside the helper the order matters. The registration loop comes first and uses `ASSERT_EQ`, because a panel that the box has wrongly destroyed leaves a stale pointer in `installed`. Comparing that pointer with what `toolWidget` returns is harmless, but calling `isVisible()` on it is not. When the assertion fails, the helper returns before it touches the object. The shown panel is itself an entry of the list, so the same loop vouches for it before the later checks use it. The null check moves to the install loop, where it still ends the test at once, now before any action is triggered.

The backward walk starts with the action that is already on. The actions are checkable and belong to one `QActionGroup`, which is exclusive by default, so triggering the checked action leaves it checked and its page should stay. From there each step chooses a tool that has been on before and follows a different neighbour than in the forward walk. That is how a user moves between tools, and it would expose a box that only gets the first visit right.

After the backward walk the first tool is on, so I trigger the last one again before anything is removed. This keeps the situation of the present removal check, where the panel being taken away is not the one on screen. I do not assert what the box shows when the active tool loses its panel, since I would only be guessing at the label text. Panels leave the front of `installed` one at a time, so the first panel still goes through `setToolWidget` as it does today. Since `takeFirst` drops the entry before the panel dies, the helper never sees a pointer that is meant to be stale.

The loop stops when two entries are left, and the one that is not shown is deleted directly. The tool box header declares its map with `QPointer` values and says that a panel deleted from outside leaves no dangling page, so `toolWidget` should return null for that action. I take that promise from the declaration; the implementation of the lookup probably just reads the map. The kept panel must still be the visible page afterwards.

What the test should pin down is therefore the whole state after each step and not just the chosen page. Removal through the box still has to be immediate, so the comment about `QPointer` and the event loop stays next to that check. The description at the top of the file speaks of triggering the actions in turn and removing one panel, which would no longer be accurate, so it has to follow. The failure messages carry the action text, because the loops would otherwise not tell which tool is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that parameter panels work as pages of one tool box docked in a main window. A table
  * pairs each title with a factory that builds one panel type for a given action. The test installs
- * all the panels first, then triggers the actions in turn and expects the box to show the panel
- * and the title that belong to the action. At the end it removes one panel and checks that it is
- * destroyed while another stays registered.
+ * all the panels first, then triggers the actions forwards and backwards and expects the box to
+ * show the panel and the title that belong to the action, and no other panel. At the end it takes
+ * panels away, through the box and by deleting one directly, and checks that each is gone while the
+ * rest stay registered and the shown one stays in place.
  */
 #include "panelfixtures.h"
 #include "qzovffcharbkgparamwidget.h"
@@ -32,12 +33,31 @@
     std::function<QWidget *(QZOVToolBox *, QAction *)> create;
 };
 
+// A tool's action and the panel installed for it.
+using InstalledPanel = QPair<QAction *, QWidget *>;
+
 // The panel type is fixed at compile time, so the lambda captures nothing and different panel
 // types fit in one array behind the same signature.
 template <class W>
 PanelPage page(const char *title)
 {
     return {title, [](QZOVToolBox *box, QAction *action) -> QWidget * { return box->createToolWidget<W>(action); }};
+}
+
+// Expects the shown panel to be the visible page under its tool's title, and the other installed
+// panels to be registered for their own actions but hidden.
+void expectShown(const QZOVToolBox *box, const QList<InstalledPanel> &installed, const InstalledPanel &shown)
+{
+    const auto &[action, panel] = shown;
+    // Registration is asserted first: a panel destroyed by mistake must not be touched below.
+    for (const auto &[tool, other] : installed) {
+        ASSERT_EQ(box->toolWidget(tool), other) << tool->text().toStdString();
+        EXPECT_EQ(other->isVisible(), other == panel) << tool->text().toStdString();
+    }
+    EXPECT_EQ(box->m_widget_stack->currentWidget(), panel) << action->text().toStdString();
+    EXPECT_TRUE(panel->isVisible()) << action->text().toStdString();
+    EXPECT_EQ(box->m_function_label->text(), action->text());
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Form"));
 }
 
 TEST_F(PanelDock, EveryPanelIsAPageOfTheToolBoxDock)
@@ -69,27 +89,41 @@
     QActionGroup group(&window);
     // All pages go in before the first trigger, so each switch happens with the other panels
     // present and a wrong page could show up.
-    QList<QPair<QAction *, QWidget *>> installed;
+    QList<InstalledPanel> installed;
     for (const PanelPage &p : pages) {
         auto *action = new QAction(QString::fromLatin1(p.title), &group);
         action->setCheckable(true);
         installed << qMakePair(action, p.create(box, action));
+        ASSERT_NE(installed.last().second, nullptr) << p.title;
     }
-    for (const auto &[action, panel] : installed) {
-        ASSERT_NE(panel, nullptr);
-        action->trigger();
-        EXPECT_EQ(box->m_widget_stack->currentWidget(), panel) << action->text().toStdString();
-        EXPECT_TRUE(panel->isVisible()) << action->text().toStdString();
-        EXPECT_EQ(box->m_function_label->text(), action->text());
-        EXPECT_EQ(panel->windowTitle(), QStringLiteral("Form"));
+    for (const InstalledPanel &entry : installed) {
+        entry.first->trigger();
+        expectShown(box, installed, entry);
     }
+    // Backwards every tool has been on before, and each switch comes from its other neighbour.
+    for (auto it = installed.crbegin(); it != installed.crend(); ++it) {
+        it->first->trigger();
+        expectShown(box, installed, *it);
+    }
+    // The last tool is on while the other panels go away, and its page must stay.
+    const InstalledPanel kept = installed.last();
+    kept.first->trigger();
     // Taking a tool's panel away deletes it and leaves the others.
-    QPointer<QWidget> gone = installed.first().second;
-    // QPointer turns null once its object is destroyed, so the check right after this call demands
-    // immediate deletion, not one deferred to the event loop.
-    box->setToolWidget(installed.first().first, nullptr);
-    EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(box->toolWidget(installed.last().first), installed.last().second);
+    while (installed.size() > 2) {
+        const InstalledPanel removed = installed.takeFirst();
+        QPointer<QWidget> gone = removed.second;
+        // QPointer turns null once its object is destroyed, so the check right after this call
+        // demands immediate deletion, not one deferred to the event loop.
+        box->setToolWidget(removed.first, nullptr);
+        EXPECT_TRUE(gone.isNull()) << removed.first->text().toStdString();
+        EXPECT_EQ(box->toolWidget(removed.first), nullptr) << removed.first->text().toStdString();
+        expectShown(box, installed, kept);
+    }
+    // The box also forgets a panel that is deleted without its help.
+    const InstalledPanel deleted = installed.takeFirst();
+    delete deleted.second;
+    EXPECT_EQ(box->toolWidget(deleted.first), nullptr);
+    expectShown(box, installed, kept);
 }
 
 } // namespace
